When a picture upload succeeds and the reply names a link, we post a further status made of the user's text, a space and that link. The joined text is never measured against the status limit, so a text that was acceptable on its own can become too long once the link follows it. Please shorten the text, with a visible sign that it was cut, so that the link is kept whole. A cut should not split a character or leave half of an http or https link behind. If the link leaves no room for text, send the link without it. Combinations that already fit must stay as they are.

The success handler for a picture upload calls `sendDidFinish()`, looks for a link in the reply with `urlElementText(data)`, and then sets the status to the current status plus `" "` plus the link before it calls `sendStatus()`. Nothing between the join and the send compares the result with a limit. The length of the second post therefore depends on a link that the user never saw while typing.

The microblog base already defines a limit. `maxStatusLength()` returns 140, and `validateItemAfterUserEdit` requires a status within that many UTF-16 units. That check belongs to the user's edit, before the send, so it covers the text alone. The text for the follow-up is built after the upload reply, when that check has already run.

A concrete case shows the gap. Take a status of 115 plain letters and a link of 60 ASCII characters. The present expression gives 115 + 1 + 60 = 176 units, which is 36 over the limit. The service probably refuses such a post, and the refusal would then be reported for a share that `sendDidFinish()` has already declared complete. The picture is online in that case, but the link is lost and the user may see a confusing failure.

I considered skipping the follow-up when the joined text is too long. That is simpler, but it discards the link, which is the only new information in that post. Cutting the end of the joined string is worse, because the link sits at the end and would be the part that breaks. The user's full text has already gone out with the picture, so the text is the part that can give way.

The limit should come from `maxStatusLength()` and not from a literal 140 in this file, so that the follow-up and the edit check keep the same number. I also use the full limit without taking off the picture's cost from `imageTextLength()`, because the follow-up is a plain status and carries no picture.

The strings are UTF-8 while the limit counts UTF-16 units, so `size()` is the wrong measure. A Chinese character usually takes three bytes but one unit, and byte counting would cut Chinese text far too early. A small function counts zero units for a continuation byte, two for a lead byte of 0xF0 or above, and one for any other byte. The prefix search uses the same function and stops only at a lead byte, so a character is kept whole or dropped whole.

With the 115-letter status and the 60-character link, the blank and the link take 61 units, which leaves 79 for the text. The text exceeds 79, so one unit goes to an ellipsis and 78 letters remain. The result is 78 + 1 + 1 + 60 = 140 units, exactly the limit. A status of 79 letters with the same link also comes to 140 and passes through untouched, and "Hello" with a short link still becomes "Hello", a space and the link.

A cut can also land inside a link that the user typed. Half a link is worse than none, since it still looks clickable and leads somewhere wrong. The cut therefore moves back to the start of an `http://` or `https://` link that it would otherwise split. A link ends at the first character outside printable ASCII, which handles a link directly followed by Chinese text with no blank between them. As an example, take 70 letters, a blank, a 44-character link and the same 60-character reply link. The cut at 78 falls inside the typed link, which starts at offset 71, so it moves back to 71, the trailing blank goes too, and the post is 70 letters, the ellipsis, a blank and the reply link, 132 units in all.

The scan for typed links runs forward from the start of the text and not backward from the cut. A link may contain "http" again in its query, and a backward search would stop at that inner occurrence and leave the outer link broken. Going forward, each link is measured to its end before the next one is sought.

If the reply link takes so much of the limit that no text fits, the text is dropped and the status is a blank followed by the link. That is the form an empty status already produces, so it introduces no new shape. The same applies when the text begins with a typed link that the cut would split. A reply link that is longer than the limit by itself still goes out whole, because any cut would make it useless, and the service can then judge it.

One effect is visible outside the handler: `setStatus` stores its value on the item, so after a long follow-up the item holds the shortened text. Today it holds the joined text at the same point, so the item's status already changes there, and only its content differs when the limit is exceeded. The upload, the order of `sendDidFinish()` before `sendStatus()`, and the case where the reply names no link are unaffected. The new functions can stay local to this source file, since nothing else needs them and the class declaration does not have to grow.

Tests should drive `sendImageTicketDidFinishWithData` with a succeeded ticket and read the item's status afterwards. They should pin a short status and one that lands exactly on 140 as unchanged, and one unit more as cut with the ellipsis and still at 140. Further cases are a four-byte character at the cut, Chinese text measured by units and not bytes, a typed link across the cut, an absent status, and a reply link that leaves no room for any text.

@@ -3,9 +3,13 @@
  * and following. The key table points both the OAuth legs and the API posts at one configured
  * base. Any item that carries an image takes the picture path. That path signs a POST before
  * attaching a multipart body and, on success, can post a further status with the link the reply
- * names. followMe clears its flag and sends a follow request whose reply is not handled.
+ * names, its text shortened where the link would take it past the status limit. followMe clears
+ * its flag and sends a follow request whose reply is not handled.
  */
 #include "src/sns/services/sina/ShareSinaWeibo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "src/sns/connectorkit/JpegDescent.h"
@@ -20,6 +24,9 @@
 
 constexpr const char* kSinaApiKey = "sinaWeiboApiURL";
 
+// Ends a text that was cut to make room for a link; one UTF-16 unit.
+constexpr const char* kCutMark = "…";
+
 // legsBase and apiBase name the same key, so the token legs and the posts share one configured
 // base address.
 constexpr MicroblogKeys kSinaKeys{.consumerKey = "sinaWeiboConsumerKey",
@@ -29,6 +36,58 @@
                                   .legsBase = kSinaApiKey,
                                   .apiBase = kSinaApiKey,
                                   .statusPath = "/statuses/update.json"};
+
+// The UTF-16 units a UTF-8 byte stands for: a character's count at its lead byte, then none.
+constexpr std::size_t unitsAtByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) units += unitsAtByte(c);
+    return units;
+}
+
+// The size in bytes of the longest run of whole characters, from the start, within the units.
+std::size_t prefixWithinUnits(std::string_view text, std::size_t units) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        used += unitsAtByte(text[at]);
+        if (used > units) return at;
+    }
+    return text.size();
+}
+
+// The cut, moved back to the start of the web link it would split, if any. A link runs to the
+// first character that is not printable ASCII.
+std::size_t cutOutsideLinks(std::string_view text, std::size_t cut) {
+    std::size_t start = text.find("http");
+    while (start < cut) {
+        const std::string_view rest = text.substr(start);
+        std::size_t end = start + 4;
+        if (rest.starts_with("http://") || rest.starts_with("https://")) {
+            while (end < text.size() && text[end] > ' ' && text[end] < 0x7F) ++end;
+            if (end > cut) return start;
+        }
+        start = text.find("http", end);
+    }
+    return cut;
+}
+
+// The status, a space and the link. Past the limit the status is cut and marked; the link always
+// stays whole, alone after the space when no text fits beside it.
+std::string statusWithLink(const std::string& status, const std::string& link, std::size_t limit) {
+    const std::size_t linkUnits = utf16Units(link) + 1;
+    const std::size_t room = limit > linkUnits ? limit - linkUnits : 0;
+    if (utf16Units(status) <= room) return status + " " + link;
+    const std::size_t cut = cutOutsideLinks(status, prefixWithinUnits(status, room > 0 ? room - 1 : 0));
+    std::string text = status.substr(0, cut);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+    if (!text.empty()) text += kCutMark;
+    return text + " " + link;
+}
 
 }  // namespace
 
@@ -97,8 +156,9 @@
     // The service may name the picture's page: it goes out as a further status.
     if (const std::optional<std::string> link = urlElementText(data)) {
         // For example, status "Hello" and link L become "Hello L"; with no status, the text is a
-        // space followed by the link.
-        setStatus(status().value_or("") + " " + *link);
+        // space followed by the link. The edited text was measured without the link, so a long
+        // one is shortened here; the picture has already carried it in full.
+        setStatus(statusWithLink(status().value_or(""), *link, maxStatusLength()));
         sendStatus();
     }
 }
